A simple attribute can only map its limits linearly, which makes a control over a range such as 20 to 20000 hard to use. It also tells its control too little: it reports the range 0 to 1, gives no default and no display value, and takes a plain value passed to setValues as a 0..1 position. Let a simple attribute declare "simple-scale" as "linear" or "log". With it, limits, defaults, display conversions, plain writes and typed numbers should all use the real range. An unusable scale should fail init. Handles that declare none must behave as before.

A simple attribute has a range of its own, read in init from "simple-min-value" and "simple-max-value". That range is applied in just two places. normalizeSimple turns a number into a 0..1 position, and setAttrFromNorm turns a position back into a number and keeps it with four decimals. Both are straight lines between the limits, and nothing in the attribute set can ask for another curve.

The linear mapping hurts most on wide ranges. With limits 20 and 20000, a position of 0.5 becomes 20 + 19980 * 0.5, so the text written is "10010.0000". In the other direction, 440 normalises to about 0.021. A control over such a range spends nearly all its travel on the top decade. On a logarithmic scale the same 0.5 gives 20 times the square root of 1000, which is written as "632.4555", and 440 sits at about 0.447.

The second problem is that the rest of the interface does not know the range at all. getMinValue returns 0.0 and getMaxValue returns 1.0 for a simple attribute. The default getters and the display conversions only ask the bridge, so without one they return 0.0 or an empty text. CKnobDraw, for example, calls toDisplayValue(0, 1.0) and gets 0.0 from such a handle, whatever its limits are.

The plain write path is the most surprising of these. writeValues takes an isNorm flag, but its attribute branch ignores it and passes values[0] to setAttrFromNorm. A caller that passes 440 to setValues therefore has it clamped to position 1.0, and the attribute ends up at "20000.0000". That works only for callers that already use 0..1, and some callers may rely on it today.

For that reason I do not want to correct these methods for every simple attribute. A control that learned to live with the range 0 to 1 would suddenly see different limits. Declaring the scale is a natural switch: "simple-scale" set to "linear" or "log" says that the handle describes its real range, and every method that depends on the range then answers in those terms. Without the attribute, each of them takes the path it takes now. "linear" is useful by itself, because it gives real limits and defaults without changing the curve.

The mapping goes into a small file-local struct, SSimpleScale, which holds the kind and both limits and offers clamp, toNorm and fromNorm. Keeping both directions side by side makes it easy to see that they are inverses. The linear branch keeps the present formulas, including the 0.0 result for equal limits and the clamping of the position, so normalizeSimple and setAttrFromNorm give undeclared handles the same numbers as before.

I considered parsing the scale once in init and storing it, but that would need a new member in the class. Reading the attribute when it is needed costs one map search per call, and resetToDefault already reads "simple-def-value" at the time of use. normalizeSimple is const while getAttrString is not, so the helper looks the text up through the const attributes() map with qrvAttrMapFind.

A logarithmic scale needs both limits above zero, because the formulas divide by the lower limit and take the logarithm of the ratio. init should refuse a text that is neither of the two names, and also "log" with a limit at or below zero. A silent fallback there would leave a control with a curve its author did not ask for. If the attribute is altered after init, the helper treats an unusable scale as undeclared, so no NaN can come from the limits.

Kept values outside the range need care as well. An attribute whose text is not a number reads as 0.0, which has no place on a logarithmic scale, so toNorm holds the number to the limits before it takes the logarithm. getValues does the same when a scale is declared; otherwise a handle could report 0.0 while its minimum is 20. The clamp sorts the two limits first, so a range declared upside down still works.

The default already has a rule in resetToDefault: "def-value" of the shared attribute when there is one, otherwise "simple-def-value". The default getters must follow exactly that rule, or a control would show one default and reset to another. I move the choice into one helper that both sides call. getDefaultValue then holds the result to the limits, which matches the clamping a reset applies on its way through normalizeSimple.

Typed text is currently handed to the attribute unchanged. With limits 20 and 20000 and a declared scale, "30000" should become "20000.0000", in the same four-decimal form as the other writes. Text that is not a number is dropped in that case, because it would be kept as text and then read as 0.0, outside the range. CReadOut passes its typed text through this method, so it should be checked that it shows the kept value again after such an entry.

The four-decimal formatting, with its guard just inside the int64_t bounds, moves out of setAttrFromNorm into a helper of its own. Plain writes, typed numbers and the default text need the same format, and a plain write should not take a detour through a position and back. setValues with 440 then writes "440.0000" directly. I also include cmath by name, since the file now uses std::log and std::pow besides std::round.

A simple attribute can also have a bridge set beside it. The default getters and display conversions currently let that bridge answer, although writes go to the attribute. With a declared scale the attribute answers first, so reads and writes speak about the same value. The new init message follows the existing pattern of a key followed by its English text; whether that key also needs an entry in a string table still has to be checked.

Tests should pin down both sides of the switch. For an undeclared handle with limits 20 and 20000, position 0.5 still writes "10010.0000" and getMaxValue still returns 1.0. With "log", the same position writes "632.4555", setValues with 440 writes "440.0000", getMinValue returns 20, and toDisplayValue of 1.0 gives 20000. Further cases worth covering are an init failure for "log" with a lower limit of 0, a failure for an unknown name, and a default of 440 that getDefaultValueText reports exactly as a reset writes it.

@@ -5,9 +5,15 @@
  * element, group or value end in the parent's handleUIParam, and the getters let it read the
  * values back. Writes run the other way: openChangeGroup only records a gesture, the first write
  * opens it at the bridge through flushPendingChange, and endChange closes it.
+ *
+ * A simple attribute ("is-simple-attr") may declare "simple-scale" as "linear" or "log". It then
+ * describes its real range as a bridge does: limits, defaults, display conversions and plain
+ * values are all in the units of "simple-min-value" and "simple-max-value". Without the
+ * declaration it presents itself as a plain 0 to 1 range that is mapped linearly on writing.
  */
 #include "UI/CUIParam.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Audio/CAudioParamInfo.h"
@@ -49,6 +55,91 @@
     if (CError* error = (static_cast<CUIParam*>(object)->*Handler)(arguments))
         return passError(error, object);
     return nullptr;
+}
+
+/// The range of a simple attribute and the curve between its limits. Both directions live here, so
+/// that a position read from a value leads back to that value.
+struct SSimpleScale
+{
+    enum EKind : uint8_t
+    {
+        kUndeclared, // mapped linearly, but the handle presents itself as 0 to 1
+        kLinear,
+        kLog,
+    };
+
+    EKind kind = kUndeclared;
+    double min = 0.0;
+    double max = 1.0;
+
+    bool isDeclared() const noexcept { return kind != kUndeclared; }
+
+    /// The value held to the limits, which may be given in either order.
+    double clamp(double v) const noexcept
+    {
+        const double low = min < max ? min : max;
+        const double high = min < max ? max : min;
+        return v < low ? low : (v > high ? high : v);
+    }
+
+    /// Position 0..1 of a value.
+    double toNorm(double v) const
+    {
+        // Equal limits would divide by zero. Otherwise the result is clamped: with the linear
+        // limits 20 and 120, 45 gives 0.25, while 150 gives 1.3 and is cut to 1.0.
+        if (max == min) return 0.0;
+        // The logarithm is taken only of a value inside the limits: a text that is not a number
+        // reads as 0.0, which has no logarithm.
+        const double n =
+            kind == kLog ? std::log(clamp(v) / min) / std::log(max / min) : (v - min) / (max - min);
+        return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
+    }
+
+    /// Value at a position, which is clamped to 0..1 first.
+    double fromNorm(double n) const
+    {
+        // With the linear limits -10 and 10, 0.25 gives -5; with the logarithmic limits 20 and
+        // 20000, 0.5 gives about 632.46.
+        const double v = n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
+        return kind == kLog ? min * std::pow(max / min, v) : min + (max - min) * v;
+    }
+};
+
+// Reads the declaration at each use. init refuses a scale that is unknown or does not fit the
+// limits, so only a later change of the attribute can make such a scale count as undeclared here.
+SSimpleScale simpleScale(const CUIParam& param, double min, double max)
+{
+    SSimpleScale scale;
+    scale.min = min;
+    scale.max = max;
+    if (!param.isSimpleAttr()) return scale;
+    CAttrValue* value = qrvAttrMapFind(param.attributes(), "simple-scale");
+    if (value == nullptr) return scale;
+    const CString& name = qrvAttrGetString(*value);
+    if (name == "linear")
+        scale.kind = SSimpleScale::kLinear;
+    else if (name == "log" && min > 0.0 && max > 0.0)
+        scale.kind = SSimpleScale::kLog;
+    return scale;
+}
+
+/// The default of an attribute-bound handle: that of the shared attribute when there is one,
+/// otherwise the handle's own.
+double attributeDefault(CUIParam& param)
+{
+    if (param.sharedAttribute() != nullptr) return param.sharedAttribute()->getAttrDouble("def-value");
+    return param.getAttrDouble("simple-def-value");
+}
+
+/// The text in which an attribute keeps a number: four decimals.
+CString formatAttrNumber(double value)
+{
+    const double scaled = std::round(value * 10000.0);
+    // The number goes through a scaled integer, so -5 becomes -50000. The bounds lie just inside
+    // the int64_t range, because converting a larger double would be undefined.
+    const int64_t fixed =
+        scaled >= 9.2e18 ? int64_t(9.2e18) : (scaled <= -9.2e18 ? int64_t(-9.2e18) : int64_t(scaled));
+    return qrvFormatFixed(fixed, 4);
 }
 
 /// "true" and "false" are kept as the numbers they stand for.
@@ -114,6 +205,15 @@
     // Without "is-simple-attr" the limits stay 0 and 1, whatever the two limit attributes say.
     m_simpleMin = m_isSimpleAttr ? getAttrDouble("simple-min-value") : 0.0;
     m_simpleMax = m_isSimpleAttr ? getAttrDouble("simple-max-value") : 1.0;
+    // A scale that cannot be used is an error, not a fallback to the linear mapping. Like the
+    // limits, the attribute is ignored without "is-simple-attr".
+    const CString scaleName = getAttrString("simple-scale");
+    if (m_isSimpleAttr && !scaleName.isEmpty() &&
+        !simpleScale(*this, m_simpleMin, m_simpleMax).isDeclared())
+        return QRV_ERROR(nullptr, getFullName(),
+                         "@qrvstr_CUIParam_init_InvalidSimpleScale Invalid scale '%1': expected "
+                         "'linear', or 'log' with both limits above 0.",
+                         scaleName);
     // The parent must implement the update handler interface. initChilds and attrBridge call it
     // without a null check and rely on init having failed here otherwise.
     m_updateHandler = dynamic_cast<CUIParamUpdateHandler*>(parent());
@@ -414,11 +514,7 @@
 
 double CUIParam::normalizeSimple(double v) const
 {
-    // Equal limits would divide by zero. Otherwise the result is clamped: with limits 20 and 120,
-    // 45 gives 0.25, while 150 gives 1.3 and is cut to 1.0.
-    if (m_simpleMax == m_simpleMin) return 0.0;
-    const double n = (v - m_simpleMin) / (m_simpleMax - m_simpleMin);
-    return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
+    return simpleScale(*this, m_simpleMin, m_simpleMax).toNorm(v);
 }
 
 int32_t CUIParam::getElementCount(int32_t group)
@@ -462,7 +558,11 @@
     if (!checkActive()) return values;
     if (isAttributeBound())
     {
-        values[0] = attributeNumber();
+        // With a declared scale the number is held to the limits that getMinValue and getMaxValue
+        // report; otherwise it is passed on as it is.
+        const double v = attributeNumber();
+        const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+        values[0] = scale.isDeclared() ? scale.clamp(v) : v;
         return values;
     }
     m_bridge->getValues(group < 0 ? m_group : group, m_element + elementIndex, values);
@@ -486,14 +586,19 @@
 
 double CUIParam::getMinValue(int32_t valueIndex)
 {
-    // A simple attribute presents itself as the range 0 to 1 here and in getMaxValue; its real
-    // limits are applied in normalizeSimple and setAttrFromNorm.
+    // A simple attribute reports its real limits here and in getMaxValue only when it declares a
+    // scale. Otherwise it presents itself as the range 0 to 1, and the limits are applied in
+    // normalizeSimple and setAttrFromNorm alone.
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.min;
     if (m_isSimpleAttr || m_bridge == nullptr || !checkActive()) return 0.0;
     return m_bridge->info()->getMin(valueIndex);
 }
 
 double CUIParam::getMaxValue(int32_t valueIndex)
 {
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.max;
     if (m_isSimpleAttr) return 1.0;
     if (m_bridge == nullptr || !checkActive()) return 0.0;
     return m_bridge->info()->getMax(valueIndex);
@@ -501,18 +606,27 @@
 
 double CUIParam::getDefaultValue(int32_t elementIndex, int32_t valueIndex)
 {
-    // Needs only a bridge, not an active handle: this getter, the other default getters and the
-    // display conversions do not call checkActive and so never notify the parent.
+    // Needs only a declared scale or a bridge, not an active handle: this getter, the other
+    // default getters and the display conversions do not call checkActive and so never notify the
+    // parent. A declared scale goes before the bridge, as writes go to the attribute then. Its
+    // default is held to the limits, so it is the value that resetToDefault writes.
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.clamp(attributeDefault(*this));
     return m_bridge != nullptr ? m_bridge->getDefaultValue(m_element + elementIndex, valueIndex) : 0.0;
 }
 
 double CUIParam::getNormDefaultValue(int32_t elementIndex, int32_t valueIndex)
 {
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.toNorm(attributeDefault(*this));
     return m_bridge != nullptr ? m_bridge->getNormDefaultValue(m_element + elementIndex, valueIndex) : 0.0;
 }
 
 CString CUIParam::getDefaultValueText(int32_t elementIndex, int32_t valueIndex, int32_t textForm)
 {
+    // An attribute has a single text form, the one its numbers are written in.
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return formatAttrNumber(scale.clamp(attributeDefault(*this)));
     if (m_bridge == nullptr) return CString();
     return m_bridge->formatNormValue(valueIndex, textForm,
                                      m_bridge->getNormDefaultValue(m_element + elementIndex, valueIndex));
@@ -520,11 +634,16 @@
 
 double CUIParam::toDisplayValue(int32_t valueIndex, double normValue)
 {
+    // The plain value of a simple attribute is also the one to display.
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.fromNorm(normValue);
     return m_bridge != nullptr ? m_bridge->toDisplayValue(valueIndex, normValue) : 0.0;
 }
 
 double CUIParam::fromDisplayValue(int32_t valueIndex, double displayValue)
 {
+    const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+    if (scale.isDeclared()) return scale.toNorm(displayValue);
     return m_bridge != nullptr ? m_bridge->fromDisplayValue(valueIndex, displayValue) : 0.0;
 }
 
@@ -613,15 +732,22 @@
     writeValues(elementIndex, group, values, false);
 }
 
-// Common path of setNormValues and setValues; isNorm selects the bridge call. An inactive handle
-// drops the write without an error.
+// Common path of setNormValues and setValues; isNorm selects the bridge call and, for a simple
+// attribute with a declared scale, how the number is read. An inactive handle drops the write
+// without an error.
 void CUIParam::writeValues(int32_t elementIndex, int32_t group, const SUIParamValues& values, bool isNorm)
 {
     flushPendingChange();
     if (!checkActive()) return;
     if (isAttributeBound())
     {
-        logError(setAttrFromNorm(values[0]));
+        // A plain value is written as it is, held to the limits. Without a declared scale the
+        // handle presents itself as 0 to 1, so a plain value is a position there as well.
+        const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+        if (!isNorm && scale.isDeclared())
+            logError(setAttrText(formatAttrNumber(scale.clamp(values[0])), false));
+        else
+            logError(setAttrFromNorm(values[0]));
         return;
     }
     const int32_t g = group < 0 ? m_group : group;
@@ -656,8 +782,19 @@
     if (!checkActive()) return;
     if (isAttributeBound())
     {
-        // The text goes to the attribute unchanged, without the scaling and rounding that
-        // setAttrFromNorm applies to numbers.
+        // With a declared scale a typed number is held to the limits and kept in the format of the
+        // other writes: with limits 20 and 20000, "30000" is kept as "20000.0000". Other text is
+        // dropped, as it would read back as 0.0, a value nobody typed.
+        const SSimpleScale scale = simpleScale(*this, m_simpleMin, m_simpleMax);
+        if (scale.isDeclared())
+        {
+            bool ok = false;
+            const double typed = qrvStringToDouble(text, &ok);
+            if (ok) logError(setAttrText(formatAttrNumber(scale.clamp(typed)), false));
+            return;
+        }
+        // Otherwise the text goes to the attribute unchanged, without the scaling and rounding
+        // that setAttrFromNorm applies to numbers.
         logError(setAttrText(text, false));
         return;
     }
@@ -688,13 +825,8 @@
         return;
     }
     if (!isAttributeBound()) return;
-    // For an attribute the default comes from the shared attribute when there is one, otherwise
-    // from this object's own attribute.
-    double def = 0.0;
-    if (m_sharedAttribute != nullptr)
-        def = m_sharedAttribute->getAttrDouble("def-value");
-    else
-        def = getAttrDouble("simple-def-value");
+    // The same source as in the default getters, so a control resets to the default it shows.
+    double def = attributeDefault(*this);
     // setAttrFromNorm scales back from 0..1, so the default is normalised first. With limits 0 and
     // 50 a default of 20 becomes 0.4 and is written as 20; a default of 70 is clamped and written
     // as 50.
@@ -735,18 +867,10 @@
 
 CError* CUIParam::setAttrFromNorm(double value)
 {
-    if (m_isSimpleAttr)
-    {
-        const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-        // Maps the clamped 0..1 value onto the limits: with -10 and 10, 0.25 gives -5.
-        value = m_simpleMin + (m_simpleMax - m_simpleMin) * v;
-    }
-    const double scaled = std::round(value * 10000.0);
-    // The number is kept with four decimals as a scaled integer, so -5 becomes -50000. The bounds
-    // lie just inside the int64_t range, because converting a larger double would be undefined.
-    const int64_t fixed =
-        scaled >= 9.2e18 ? int64_t(9.2e18) : (scaled <= -9.2e18 ? int64_t(-9.2e18) : int64_t(scaled));
-    if (CError* error = setAttrText(qrvFormatFixed(fixed, 4), false))
+    // Only a simple attribute has limits to map the position onto; a shared attribute without them
+    // receives the number as it is.
+    if (m_isSimpleAttr) value = simpleScale(*this, m_simpleMin, m_simpleMax).fromNorm(value);
+    if (CError* error = setAttrText(formatAttrNumber(value), false))
         return QRV_PASS_ERROR(error, getFullName());
     return nullptr;
 }
